When an empty field gains or loses focus, its placeholder should move between the text line and the title position. Today the placeholder vanishes at once and a title fades in higher up. On the way back the full placeholder reappears at once while the title is still fading, so the same words show twice. One piece of text should travel both ways, changing size and colour as it goes. If the title's words differ from the placeholder's, the two should cross-fade. Typed text must not be crossed by moving words. Settled fields must look as they do now.

The class promises a placeholder that rises into a title, and says that the words never appear twice. The present lines keep neither promise while the animation runs. What I see in `updateLook`, `applyPalette` and `paintEvent` is two separate drawings of the same words that happen to overlap in time.

`QLineEdit` draws the placeholder from the palette, and `applyPalette` decides its colour from `m_titleVisible` alone. `paintEvent` draws the title from `m_titleProgress`. The flag flips at the first moment of a change, whereas the progress takes the length of the animation to follow. Each drawing is right at both ends, but nothing coordinates them in between.

Take an empty field without a title of its own that loses focus. `visible` becomes false, `m_titleVisible` follows, and `applyPalette` puts `m_placeholderColor` back into the palette straight away. At that moment `m_titleProgress` is still 1.0, so the title is painted at full strength above a full-strength placeholder. At progress 0.5 the title still has half its alpha and sits 3 pixels below its place, because `titleRise` is 6.0. The words are on screen twice until the progress reaches 0.

Gaining focus has the opposite fault. The placeholder becomes transparent at once, while the title starts at zero alpha, so for the first frames there is hardly anything to read. A rise of 6 pixels inside the title's own band also does not look like the placeholder moving up, since the two are never connected.

The palette therefore has to follow the progress as well as the flag. The placeholder stays transparent while `m_titleVisible` is true or `m_titleProgress` is above 0.0, and it returns when the fall is complete. That needs one more `applyPalette` call, when the animation ends. I attach it to `finished` and not to the value handler, because setting new start and end values on a `QVariantAnimation` can probably emit an intermediate value of 0 before the animation starts. Restoring the placeholder on such a value would bring the double drawing back.

The order inside `updateLook` matters too. `applyPalette` runs there before the progress is settled. With the new condition, an unanimated clearing would still see a progress of 1.0, keep the placeholder transparent, and have no `finished` signal to correct it later. So the call moves below the branch, where `m_titleProgress` is either the target or the start of a running animation.

With the placeholder held back, `paintEvent` has to draw everything between the two ends. When the title equals the placeholder, I describe two places, each with an area, an alignment, a scale and a colour, and draw the words once at a mixture of both. The lower place must match where `QLineEdit` draws its placeholder, otherwise the words jump on landing. I take the style's `SE_LineEditContents` rectangle, remove `textMargins()`, and apply the same 2-pixel `textIndent` and the field's own vertical alignment.

For the size I scale the painter instead of building a `QFont` with a new size for each frame. Intermediate font sizes are probably hinted differently from frame to frame, which would make the letters jitter. The limitation is that a title font of another family changes to the field's family in the last step. I accept that, because two families cannot be blended by size anyway.

Suppose the field's font is 20 pixels high, the title font 16, and the text line starts at y = 18. The scale then runs from 1.25 to 1, and the top edge from 18 to 0. At progress 0.5 the words are drawn once, at scale 1.125 with their top at 9. If the placeholder has alpha 128 and the title colour 255, the words have alpha 192 there. The present lines at the same progress draw the title at y = 3, plus the full placeholder if the field is falling.

A screen can also set a title whose words are not the placeholder's. Moving one phrase onto another would end in an abrupt swap of words, so this case gets a cross-fade. The title keeps the short rise and fade that it has now, and the placeholder fades in place by the remaining share, 1 minus the progress. The comment on `titleRise` has to say that the constant now serves only titles that do not travel.

The travelling words cross the text line, which the old title never did. A user who types straight after focusing the field would see them run over the first letters. `updateLook` already runs on `textChanged`, so I let it notice a running animation together with a non-empty text, stop the animation and set the progress to its target. The title then stands in its place with the first character.

Alignment needs care, because the two ends can differ. The title follows the widget's layout direction, whereas the placeholder follows `alignment()` and, I believe, the direction of its own text in `QLineEdit`. Interpolating only the areas would make centred words jump sideways. I therefore compute the left edge of the words at each end from their current width and interpolate between those edges. How closely the lower end matches under each style and Qt version still has to be checked on screen.

At rest nothing should move by even a pixel. At progress 0.0 `paintEvent` returns before any title drawing, as it does today, and `QLineEdit` draws the placeholder. At progress 1.0 the new block is skipped and the title goes through the same font, area and elision as before, with its alpha multiplied by 1. What a caller can notice is that the palette's placeholder colour stays transparent until an animated fall ends, when it used to return immediately.

A test should end editing on an empty, visible field and check that the palette's placeholder is still transparent while the title falls, and that it has its colour again once the animation finishes. A second test should begin editing, insert text at once and check that the title is drawn in its settled place. A third should clear a field that is not being edited and expect the placeholder back immediately. A grab of a settled field with and without text is a useful guard for the resting look.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 constexpr int lineGap = 3;         // between the text line and the bottom line
 constexpr int titleAnimationMs = 150;
 constexpr int textIndent = 2;      // QLineEdit's own space before the text
-constexpr qreal titleRise = 6.0;   // how far the title travels as it floats up
+// How far a title rises as it fades in when its words are not the
+// placeholder's; the placeholder's own words travel all the way instead.
+constexpr qreal titleRise = 6.0;
 
 // The default title font: the field's font at four fifths of its size.
 QFont smallerFont(const QFont &font)
@@ -25,6 +28,83 @@
     else if (font.pixelSize() > 0)
         smaller.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * 0.8))));
     return smaller;
+}
+
+// One end of the way between placeholder and title.
+struct WordsPlace
+{
+    QRectF area;               // what the words are aligned in
+    Qt::Alignment alignment;   // left and right as on the screen
+    qreal scale = 1.0;         // of the title font
+    QColor color;
+};
+
+// Exactly `from` at progress 0 and exactly `to` at progress 1.
+qreal mix(qreal from, qreal to, qreal progress)
+{
+    return from * (1.0 - progress) + to * progress;
+}
+
+QColor mixColor(const QColor &from, const QColor &to, qreal progress)
+{
+    const auto channel = [progress](int a, int b) {
+        return int(std::lround(mix(a, b, progress)));
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The line of text inside a QLineEdit's contents, placed as QLineEdit does.
+QRectF textLine(const QRect &contents, Qt::Alignment alignment, int lineHeight)
+{
+    int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        top = contents.y();
+    else if (alignment & Qt::AlignBottom)
+        top = contents.y() + contents.height() - lineHeight;
+    return QRectF(contents.x() + textIndent, top, contents.width() - 2 * textIndent, lineHeight);
+}
+
+// The left edge of words of this width at the given place.
+qreal wordsLeft(const WordsPlace &place, qreal width)
+{
+    if (place.alignment & Qt::AlignRight)
+        return place.area.right() - width;
+    if (place.alignment & Qt::AlignHCenter)
+        return place.area.left() + (place.area.width() - width) / 2.0;
+    return place.area.left();
+}
+
+// Draws the words once, on their way from one place to the other.
+void drawBetween(QPainter &painter, const QString &words, const QFont &titleFont,
+                 const WordsPlace &down, const WordsPlace &up, qreal progress)
+{
+    const QFontMetricsF metrics(titleFont);
+    // The painter is scaled, not the font: font sizes in between would be
+    // hinted differently in each frame and make the letters tremble.
+    const qreal scale = mix(down.scale, up.scale, progress);
+    const qreal room = mix(down.area.width(), up.area.width(), progress) / scale;
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(shown);
+    const qreal left = mix(wordsLeft(down, width * scale), wordsLeft(up, width * scale), progress);
+    const qreal top = mix(down.area.top(), up.area.top(), progress);
+
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    painter.setFont(titleFont);
+    painter.setPen(mixColor(down.color, up.color, progress));
+    const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextDontClip;
+    painter.drawText(QRectF(0, 0, width, metrics.height()), flags, shown);
+    painter.restore();
 }
 
 } // namespace
@@ -48,6 +128,8 @@
         m_titleProgress = value.toReal();
         update();
     });
+    // Once the title is down, QLineEdit draws the placeholder again.
+    connect(m_titleAnimation, &QVariantAnimation::finished, this, [this] { applyPalette(); });
 
     connect(this, &QLineEdit::textChanged, this, [this] {
         showStartUnlessEditing();
@@ -192,8 +274,10 @@
     pal.setColor(QPalette::Highlight, m_tintColor);
     // Read-only, not faded: a disabled field draws its text as an enabled one.
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
-    // The risen title stands in for the placeholder.
-    pal.setColor(QPalette::PlaceholderText, m_titleVisible ? QColor(Qt::transparent) : m_placeholderColor);
+    // The title stands in for the placeholder until it is all the way down;
+    // paintEvent draws what shows in between.
+    const bool titleStandsIn = m_titleVisible || m_titleProgress > 0.0;
+    pal.setColor(QPalette::PlaceholderText, titleStandsIn ? QColor(Qt::transparent) : m_placeholderColor);
     setPalette(pal);
     m_applyingPalette = false;
 }
@@ -209,18 +293,22 @@
 void FloatingLabelTextField::updateLook(bool animated)
 {
     const bool visible = !text().isEmpty() || isEditing();
-    if (visible != m_titleVisible) {
+    // Words still on their way would run across the text on the text line, so
+    // the title takes its place at once when there is some.
+    const bool crossing = !text().isEmpty() && m_titleAnimation->state() == QVariantAnimation::Running;
+    if (visible != m_titleVisible || crossing) {
         m_titleVisible = visible;
-        applyPalette();
         const qreal target = visible ? 1.0 : 0.0;
         m_titleAnimation->stop();
-        if (animated && isVisible()) {
+        if (animated && isVisible() && !crossing) {
             m_titleAnimation->setStartValue(m_titleProgress);
             m_titleAnimation->setEndValue(target);
             m_titleAnimation->start();
         } else {
             m_titleProgress = target;
         }
+        // After the progress is settled: the placeholder's colour depends on it.
+        applyPalette();
     }
     update();
 }
@@ -260,9 +348,41 @@
     if (m_titleProgress <= 0.0 || title.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QColor color = currentTitleColor();
-    color.setAlphaF(color.alphaF() * m_titleProgress);
-    painter.setPen(color);
+    const QString placeholder = placeholderText();
+    if (m_titleProgress < 1.0 && !placeholder.isEmpty()) {
+        // Where QLineEdit draws the placeholder when the title is down.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const QFontMetrics textMetrics(font());
+        const Qt::LayoutDirection direction =
+            placeholder.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        WordsPlace down;
+        down.area = textLine(contents, alignment(), textMetrics.height());
+        down.alignment = QStyle::visualAlignment(direction, alignment());
+        down.color = m_placeholderColor;
+
+        if (title == placeholder) {
+            // The same words: one piece of text travels between the places.
+            const qreal titleHeight = QFontMetricsF(m_titleFont).height();
+            down.scale = QFontMetricsF(font()).height() / titleHeight;
+            WordsPlace up;
+            up.area = QRectF(textIndent, 0, width() - 2 * textIndent, titleHeight);
+            up.alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+            up.color = currentTitleColor();
+            drawBetween(painter, title, m_titleFont, down, up, m_titleProgress);
+            return;
+        }
+
+        // Other words: the placeholder fades in its place while the title
+        // fades the other way above it.
+        painter.setFont(font());
+        painter.setPen(faded(m_placeholderColor, 1.0 - m_titleProgress));
+        painter.drawText(down.area, int(down.alignment),
+                         textMetrics.elidedText(placeholder, Qt::ElideRight, int(down.area.width())));
+    }
+    painter.setPen(faded(currentTitleColor(), m_titleProgress));
     painter.setFont(m_titleFont);
     const QFontMetrics metrics(m_titleFont);
     const qreal y = (1.0 - m_titleProgress) * titleRise;
